Grids fitted with fitColumnsToText lose any column width the operator sets with the mouse. As soon as the grid changes size, or the screen fits it again after loading rows, every column goes back to its computed width. A width dragged by the operator should survive both, with the remaining columns fitted around it once the mouse button is released. Double-clicking a column's edge should show that column's whole text and keep it whole. When the grid gets a different number of columns, these choices should be forgotten. Grids nobody touches should look as they do today.

Today the width of a column in a fitted grid belongs entirely to the program. fitColumns starts with resizeColumnsToContents, which overwrites the width of every column, and it then distributes the viewport's width. Nothing in it asks whether a width came from the operator. The header stays draggable, so the screen offers a gesture whose result it later throws away.

There are two ways to lose a dragged width. RefitOnResize watches the viewport and queues fitColumns for each Resize event, so maximising the window is enough. The other way is the screen itself: fitColumnsToText has to be called again when the rows change, so a new search resets the grid too. InvoiceScreen, TFormforpro and TFormImportar fit their grids through this function, with 1, 2 and 4 as the first column.

The resize case is worse than it sounds, because dragging can cause it. Under Qt's default policy, a column dragged wide enough to overflow the grid brings up the horizontal scroll bar. The bar takes height from the viewport, and the viewport gets a Resize event. RefitOnResize does not check whether the width or the height changed, so the queued refit probably snaps the column back while the operator is still holding it.

Take a grid 600 pixels wide with three columns whose texts need 80, 300 and 120, and with first equal to 1. The texts add up to 500, so the first column receives the other 100 and the widths are 80, 400 and 120. The operator drags the last column to 200, which brings the total to 680. The next refit under the present lines gives 80, 400 and 120 again. With the new lines the 200 stands, the total before sharing is 580, and the first column becomes 320.

The main difficulty is telling the operator's resizes from the program's. QHeaderView emits sectionResized for both, and fitColumns itself triggers it many times. I therefore count a resize as the operator's only while the left button is held down in the header's viewport. An event filter there sees the press and the release. A screen that sets a width from code is not mistaken for a drag, and the right button is ignored because its release may go to a context menu.

That rule only works if no fit runs while the button is down, since its own resizes would then be recorded as choices. A fit in mid-drag would also shift the column away from the mouse. So fit returns at once while pressed_ is set and leaves due_ set, and the release queues the postponed fit. A drag sets due_ as well, so the neighbours adapt after each drag. A plain click on a caption sets nothing and refits nothing.

The chosen widths need a home that outlives a single call, and the filter object already lives as long as the grid. I let it grow into ColumnFitter, which holds the first column, the choices and the button state. fitColumnsToText must find the same object again on a later call. A dynamic property on the view can hold the pointer, much as the present code keeps the first column number there. findChild with the class itself would need Q_OBJECT, which a local class in a .cpp file can do without.

I considered dropping the refit once the operator has touched a column. It would be shorter, but then the grid would stop filling its width after one drag, and newly loaded rows would never be measured. Switching the header to fixed sections would remove the conflict by removing the gesture, which takes away something useful. Keeping the fit and treating chosen columns as given preserves both behaviours.

Inside fitColumns the choices matter in three places. Dragged widths are applied right after resizeColumnsToContents, and before the early return for a first of -1, so grids without a first column respect them as well. The loop that narrows columns skips every chosen column. The room left goes to the first column only if the operator has not dragged that column. If the first column was dragged narrower, its neighbours get their whole text back where it fits, and any remaining space stays empty.

Double-clicking a column edge deserves its own meaning. Qt already sizes the column to its contents on that gesture, but the present refit may narrow it again. Storing the resulting pixel width would go stale when longer rows arrive. I store kWholeText instead, which means the column is measured at every fit and is never narrowed. On the first column this restores its usual role, because a first column marked this way still takes the room left.

Suppose the last column's text needs 350 instead of 120, its caption needs 90, and the grid is still 600 wide. The texts then need 730, so the last column is cut by 130 to 220. A double click opens it to 350, but the next refit under the present lines returns it to 220. With the new lines it stays at 350. Column 0 gives up what it can down to its caption, and the grid scrolls for the rest.

Choices are stored by column index, so they only make sense for the set of columns they were made on. fit compares the header's count with the count at the previous fit and clears the choices when they differ. This also guarantees that no stored index lies outside the header. A screen that swaps in different columns of the same number would carry the old widths over. I doubt that any fitted grid does this, but it should be checked.

For a grid that nobody touches, the hash is empty: no width is applied, no extra column is skipped, and the first column takes the room left under the same condition as before. The signature of fitColumnsToText is unchanged, and it still fits immediately when called, unless the header is being held at that moment. The choices are not saved anywhere and end with the grid.

A test should press, move and release on the header's viewport at a column edge, let the event loop run, and check that the dragged width survives both a resize of the view and a second fitColumnsToText. It should also check that the first column fills the remainder, that a double-clicked column follows longer text, and that a changed column count clears the choices. A width set through resizeSection without any mouse button should still be refitted, which pins down the line between operator and program.

@@ -6,10 +6,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
@@ -207,52 +209,119 @@
 }
 
 namespace {
-void fitColumns(QTableView *view, int first);
-
-// Fits the columns again when the grid changes size (it is laid out after its rows are in).
-class RefitOnResize : public QObject {
+// In place of a chosen width: the column is as wide as its text and is never narrowed.
+constexpr int kWholeText = 0;
+
+// `chosen` holds the columns the operator sized, each with its width or kWholeText.
+void fitColumns(QTableView *view, int first, const QHash<int, int> &chosen);
+
+// Fits the columns of one grid, again when the grid changes size (it is laid out after its
+// rows are in), and remembers the widths the operator chose with the mouse.
+class ColumnFitter : public QObject {
 public:
-    explicit RefitOnResize(QTableView *view) : QObject(view), view_(view) {}
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // After the event: resizing columns inside a resize is not safe.
-        if (event->type() == QEvent::Resize)
-            QMetaObject::invokeMethod(
-                this, [this] { fitColumns(view_, view_->property(kFirstColumn).toInt()); }, Qt::QueuedConnection);
+    explicit ColumnFitter(QTableView *view) : QObject(view), view_(view)
+    {
+        QHeaderView *header = view->horizontalHeader();
+        view->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            // Without the button held it is the program that resizes, not the operator.
+            if (!pressed_)
+                return;
+            chosen_.insert(column, size);
+            due_ = true;
+        });
+        // A double click on the edge of a column asks for its whole text.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            chosen_.insert(column, kWholeText);
+            fitLater();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == view_->viewport()) {
+            fitLater();
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+                   && watched != view_->viewport()
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            pressed_ = type == QEvent::MouseButtonPress;
+            if (!pressed_ && due_)
+                fitLater();
+        }
         return false;
     }
-    static constexpr const char *kFirstColumn = "tavrinFitFirstColumn";
+
+    void fitTo(int first)
+    {
+        first_ = first;
+        fit();
+    }
+
+    static constexpr const char *kProperty = "tavrinColumnFitter";
 
 private:
+    // After the event: resizing columns inside a resize is not safe.
+    void fitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        // Not while a column is being dragged: it would jump away from the mouse.
+        due_ = pressed_;
+        if (pressed_)
+            return;
+        // The widths were chosen for the columns there were then.
+        const int columns = view_->horizontalHeader()->count();
+        if (columns != columns_)
+            chosen_.clear();
+        columns_ = columns;
+        fitColumns(view_, first_, chosen_);
+    }
+
     QTableView *view_;
+    QHash<int, int> chosen_;
+    int first_ = -1;
+    int columns_ = 0;
+    bool pressed_ = false; // the left button is down on the header
+    bool due_ = false;     // a fit waits for the button to be released
 };
 } // namespace
 
 void fitColumnsToText(QTableView *view, int first)
 {
-    if (!view->property(RefitOnResize::kFirstColumn).isValid())
-        view->viewport()->installEventFilter(new RefitOnResize(view));
-    view->setProperty(RefitOnResize::kFirstColumn, first);
-    fitColumns(view, first);
-}
-
-namespace {
-void fitColumns(QTableView *view, int first)
+    auto *fitter = static_cast<ColumnFitter *>(view->property(ColumnFitter::kProperty).value<QObject *>());
+    if (!fitter) {
+        fitter = new ColumnFitter(view);
+        view->setProperty(ColumnFitter::kProperty, QVariant::fromValue<QObject *>(fitter));
+    }
+    fitter->fitTo(first);
+}
+
+namespace {
+void fitColumns(QTableView *view, int first, const QHash<int, int> &chosen)
 {
     QHeaderView *header = view->horizontalHeader();
     header->setStretchLastSection(false);
     view->resizeColumnsToContents();
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        if (it.value() != kWholeText)
+            header->resizeSection(it.key(), it.value());
     const int columns = header->count();
     if (first < 0 || first >= columns)
         return;
     // The first column keeps its whole text; the others give up what does not fit, down to
-    // the width of their caption, and any room left goes to the first.
+    // the width of their caption, and any room left goes to the first. A column the operator
+    // sized gives up nothing, and the first takes no room once it was dragged.
     const int room = view->viewport()->width();
     int total = 0;
     for (int c = 0; c < columns; ++c)
         total += header->sectionSize(c);
     for (int c = columns - 1; c >= 0 && total > room; --c) {
-        if (c == first)
+        if (c == first || chosen.contains(c))
             continue;
         const int least = header->sectionSizeHint(c);
         const int size = header->sectionSize(c);
@@ -260,7 +329,7 @@
         header->resizeSection(c, size - cut);
         total -= cut;
     }
-    if (total < room)
+    if (total < room && chosen.value(first, kWholeText) == kWholeText)
         header->resizeSection(first, header->sectionSize(first) + room - total);
 }
 } // namespace
